CBitmapCheckButton spells out the same rule twice: SetCheck and OnMouseMove each compare a new state with the stored one, store it and repaint only on a difference. Only SetCheck normalises the value first. OnPaint and OnLButtonDown also bury their decisions, which bitmap to show and what a press does, under bitmap loading and clean-up and the building of the parent's message. Please simplify this so that the change rule exists once and each handler reads as its decision. Painting, repaint timing, stored states and the BN_CLICKED message must stay as they are.

The button keeps two BOOL states, m_bChecked and m_bHover, and in SetCheck and OnMouseMove both follow one rule: a new value that equals the stored one is ignored, and a different one is stored and followed by RepaintNow. SetCheck writes that rule out in full, and OnMouseMove writes it out again with different names. The copies already differ slightly, because SetCheck first turns any nonzero value into TRUE, while OnMouseMove stores whatever PtInRect returns. Nothing goes wrong today, but anyone who changes the rule has to find and change both places.

The other two handlers have a different problem. In OnPaint, the interesting line is the one that picks between m_nBmpChecked, m_nBmpHover and m_nBmpNormal, and it is followed by a load, a failure check, a size query, a copy and a DeleteObject. In OnLButtonDown, the interesting part is the toggle or check, SetActive and the repaint, and after it comes the parent lookup and the packing of WPARAM. Neither tail depends on the button's state beyond a few values that can be passed in.

I want one function that stores a flag and reports whether it changed, so that the repaint stays at the call site. StoreFlag takes the flag by reference, normalises the value, and returns FALSE when there is nothing to do. SetCheck and OnMouseMove then each become a single condition followed by RepaintNow. I prefer this to a function that also repaints, because RepaintNow is a private member, and a free function would need the button object and access to it.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header. The class is exported from the library, and its header should not change for an internal tidy-up. Free functions are enough, because they work only on values handed to them: a BOOL reference, a device context with an instance and an id, or a window handle with a control id.

For the check state, take SetCheck(2) on a button whose m_bChecked is TRUE. Today bCheck becomes TRUE, equals the stored value, and the function returns without a repaint. With StoreFlag, the 2 becomes TRUE, the comparison finds no difference, FALSE comes back and RepaintNow is not called. On an unchecked button, the same call stores TRUE and repaints once, both before and after. The stored value is never 2, so a caller that prints IsChecked, as the gallery page does, still gets 1.

For hover, take a client area 20 pixels wide and 20 high, with m_bHover FALSE. A move to (5, 5) makes PtInRect true, so the state becomes TRUE and the button repaints; a second move to (6, 5) changes nothing. A move to (20, 5) is outside, because PtInRect excludes the right edge, so the state returns to FALSE with one more repaint. StoreFlag gives the same three outcomes. Normalising the PtInRect result is harmless, since the value is only a yes or no.

I do not route OnLButtonDown through StoreFlag, although it also assigns m_bChecked. That handler calls SetActive and RepaintNow whatever the previous state was, so a grouped button that is pressed while already checked still repaints and still reports the click. Making the repaint conditional there would be a change of behaviour, not a simplification. The assignment, SetActive and RepaintNow therefore keep their present form and order, and the click is still sent last.

DrawBitmapResource takes over the tail of OnPaint. The early return for a NULL m_hBmpInst stays in OnPaint, after the CPaintDC has been constructed, so the update region is still validated when there is nothing to draw. A failed LoadBitmapA still leaves without drawing, and a bitmap that loads is still copied from (0, 0) at its own size and then deleted. The bitmap is still loaded for each paint, as the class intends, and I am not introducing any cache.

SendClicked takes the button's handle and control id, and sends nothing when GetParent yields NULL. I pass the id in from the framework's GetDlgCtrlID, so the source of the number does not change. For a control id of 1001, WPARAM has 1001 in the low word and BN_CLICKED in the high word, and LPARAM is the button's handle, exactly as now. The one difference is that the id is now read even when there is no parent, which is a plain query without side effects.

Tests should pin down the behaviour that this must preserve. SetCheck with 2 on a checked button should cause no paint, and on an unchecked one it should make IsChecked return TRUE. A press should deliver one WM_COMMAND to the parent with the id and handle above, including a repeated press on a grouped button. Moving the point across the client edge should repaint once per crossing. The existing group test reads IsChecked on its buttons and should hold without any adjustment.

@@ -2,6 +2,36 @@
 #include <Ostrel/BitmapCheckButton.h>
 #include "BitmapCopy.h"
 #include "frame/LibraryState.h"
+
+namespace {
+
+// Stores bValue in bFlag and returns whether that changed it. The value is normalised so that any
+// nonzero value counts as TRUE; storing 2 over TRUE is therefore no change.
+BOOL StoreFlag(BOOL& bFlag, BOOL bValue) {
+  bValue = bValue ? TRUE : FALSE;
+  if (bValue == bFlag) return FALSE;
+  bFlag = bValue;
+  return TRUE;
+}
+
+// The whole bitmap is copied at its own size from the top-left corner of hDC, whatever the client
+// size. It is loaded for this call only, and nothing is drawn when it cannot be loaded.
+void DrawBitmapResource(HDC hDC, HINSTANCE hInst, UINT nBitmap) {
+  HBITMAP hBmp = ::LoadBitmapA(hInst, MAKEINTRESOURCEA(nBitmap));
+  if (hBmp == NULL) return;
+  CSize size = BitmapSize(hBmp);
+  CopyBitmapPart(hDC, 0, 0, size.cx, size.cy, hBmp, 0, 0);
+  ::DeleteObject(hBmp);
+}
+
+// Sends BN_CLICKED to the button's parent, if it has one. The low word of WPARAM is the control id.
+void SendClicked(HWND hButton, int nID) {
+  HWND hParent = ::GetParent(hButton);
+  if (hParent != NULL)
+    ::SendMessageA(hParent, WM_COMMAND, MAKEWPARAM(nID & 0xFFFF, BN_CLICKED), (LPARAM)hButton);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapCheckButton, CButton)
 ON_WM_PAINT()
@@ -29,12 +59,7 @@
 }
 
 void CBitmapCheckButton::SetCheck(BOOL bCheck) {
-  // The value is normalised so that any nonzero value counts as TRUE. SetCheck(2) on a checked
-  // button therefore does not repaint.
-  bCheck = bCheck ? TRUE : FALSE;
-  if (bCheck == m_bChecked) return;
-  m_bChecked = bCheck;
-  RepaintNow();
+  if (StoreFlag(m_bChecked, bCheck)) RepaintNow();
 }
 
 BOOL CBitmapCheckButton::IsChecked() { return m_bChecked; }
@@ -70,13 +95,7 @@
   if (m_hBmpInst == NULL) return;
   // A checked button shows the checked bitmap whether or not it is hovered.
   UINT nBitmap = m_bChecked ? m_nBmpChecked : (m_bHover ? m_nBmpHover : m_nBmpNormal);
-  HBITMAP hBmp = ::LoadBitmapA(m_hBmpInst, MAKEINTRESOURCEA(nBitmap));
-  if (hBmp == NULL) return;
-  // The whole bitmap is copied at its own size from the client's top-left corner, whatever the
-  // client size.
-  CSize size = BitmapSize(hBmp);
-  CopyBitmapPart(dc.m_hDC, 0, 0, size.cx, size.cy, hBmp, 0, 0);
-  ::DeleteObject(hBmp);
+  DrawBitmapResource(dc.m_hDC, m_hBmpInst, nBitmap);
 }
 
 // The press decides: grouped buttons check themselves, lone ones toggle.
@@ -86,11 +105,8 @@
   m_bChecked = IsGrouped() ? TRUE : !m_bChecked;
   SetActive();
   RepaintNow();
-  // BN_CLICKED is sent here, on the press, because OnLButtonUp does nothing. The low word of
-  // WPARAM is the control id.
-  HWND hParent = ::GetParent(m_hWnd);
-  if (hParent != NULL)
-    ::SendMessageA(hParent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID() & 0xFFFF, BN_CLICKED), (LPARAM)m_hWnd);
+  // BN_CLICKED is sent here, on the press, because OnLButtonUp does nothing.
+  SendClicked(m_hWnd, GetDlgCtrlID());
 }
 
 void CBitmapCheckButton::OnMouseMove(UINT, CPoint point) {
@@ -98,10 +114,7 @@
   GetClientRect(&client);
   // Hover is true exactly while the point lies inside the client rectangle. A repaint happens only
   // when this changes.
-  BOOL bHover = client.PtInRect(point);
-  if (bHover == m_bHover) return;
-  m_bHover = bHover;
-  RepaintNow();
+  if (StoreFlag(m_bHover, client.PtInRect(point))) RepaintNow();
 }
 
 // The platform's button never sees the click.
